No test covers reading a file by its path on disk. Pin down that the caller's size limit admits a file of exactly that size and refuses a larger one, and that such a path matches neither letter case nor backslash separators, because callers rely on both promises.

The header promises that ReadWholeFileOnDisk reads a regular file as ReadWholeFile does, takes its path as it is, and refuses a file larger than maxSize. The test of paths on disk checks the first half of such promises for folders, through IsFolderOnDisk and ChangeToFolderOnDisk, but it reads no file. If the reader started matching case or rewriting separators, these checks would still pass.

There are two separate questions, so I put them in two places. The size limit belongs beside the existing reading checks, in a test of its own, because maxSize is a parameter that only the function for paths on disk takes. The spelling rule belongs in PathsOnDiskAreTakenAsTheyAre, where the folder with a backslash in its name is already set up. Calling ReadWholeFile there instead would prove nothing, since it takes the program's form of a path and is meant to accept other spellings.

The limit needs a check on both sides of its boundary. A.TXT holds "alpha", which is 5 bytes. With maxSize 5 the read must succeed, because the header refuses only larger files, and with maxSize 4 it must fail. A check with a much smaller limit would miss a comparison that is off by one. The successful read also looks at the bytes and at data[5] and data[6], so the two trailing zeros are covered even when the limit equals the size. A folder must be refused too, with the default limit, so that its size plays no part.

For spelling, I write "beta" to one/Note.txt under the odd folder. Reading it by that name must give 4 bytes, which shows that the backslash in the folder's name survives. Asking for one/note.txt must fail. The fixture's path followed by "\data\plain.bin" must fail as well, because the backslashes are then part of a name that does not exist. These reads come before the working directory changes, so a fatal assertion among them leaves the process where it was.

@@ -101,6 +101,18 @@
     EXPECT_FALSE(host::ReadWholeFile("Data\\nothing", &bytes));
     // The device exists and can be opened, so it is refused for not being a regular file.
     EXPECT_FALSE(host::ReadWholeFile("/dev/null", &bytes));
+}
+
+TEST_F(HostFiles, ReadsOnDiskUpToTheGivenSize) {
+    const std::string path = (m_dir / "data/library/TEXT/A.TXT").string();
+    host::FileBytes bytes;
+    // Only larger files are refused, so a limit equal to the file's size still lets it through.
+    ASSERT_TRUE(host::ReadWholeFileOnDisk(path, &bytes, 5));
+    EXPECT_EQ(bytes.size, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data.get())), "alpha");
+    EXPECT_EQ(bytes.data[6], 0);
+    EXPECT_FALSE(host::ReadWholeFileOnDisk(path, &bytes, 4));
+    EXPECT_FALSE(host::ReadWholeFileOnDisk((m_dir / "data/library").string(), &bytes));
 }
 
 TEST_F(HostFiles, ListingsAreSortedAndSkipLinksToFolders) {
@@ -240,6 +252,14 @@
     EXPECT_FALSE(host::IsFolderOnDisk((m_dir / "DATA").string()));
     EXPECT_FALSE(host::IsFolderOnDisk((m_dir / "data/plain.bin").string()));
 
+    // Files are read by the same rule: the name must match exactly, and a backslash separates nothing.
+    WriteFile(odd / "one/Note.txt", "beta");
+    host::FileBytes bytes;
+    ASSERT_TRUE(host::ReadWholeFileOnDisk((odd / "one/Note.txt").string(), &bytes));
+    EXPECT_EQ(bytes.size, 4u);
+    EXPECT_FALSE(host::ReadWholeFileOnDisk((odd / "one/note.txt").string(), &bytes));
+    EXPECT_FALSE(host::ReadWholeFileOnDisk(m_dir.str() + "\\data\\plain.bin", &bytes));
+
     const std::filesystem::path old = std::filesystem::current_path();
     ASSERT_TRUE(host::ChangeToFolderOnDisk(odd.string()));
     EXPECT_EQ(host::GetWorkingDirectory(), std::filesystem::canonical(odd).string() + "/");
